The profile window tests cover only part of the choice of profile. No test selects the conical profile, and no test types into the mouth radius box or the coverage angle box, so a break in any of these would go unnoticed. Please extend the tests to cover which input boxes each profile enables, a missing throat radius for every profile that needs one, a mouth radius and an angle typed by the user, a profile set while the horn is in inches, and inputs that survive a change of profile, a cancelled file dialog or a rejected file. Keep the present checks.

The present tests follow a few profiles closely and hardly touch the others. The typing test moves to `ProfileKind::Hypex`, checks that `hypexTBox` is enabled and that `mouthRadiusBox` is not, and then types into the hypex box only. The last test sets a waveguide through `setProfile` and looks for "30" in `coverageAngleBox`, but nobody types that angle. The conical profile, the only one with a mouth radius of its own, is never selected.

That matters because each of these boxes probably has its own branch in `ProfileGroup`: one that enables it, one that reads it and one that fills it. If the mouth radius were stored in the wrong member, or its box stayed disabled under the conical profile, the hypex checks would still pass. The gap is in the coverage, and I have no evidence that the program itself is wrong, so I expect every new check to pass with the program as it stands.

For the enabled state I want a table with one row per profile kind. Each row names the box that belongs to the kind, or an empty string for the tractrix, the exponential and the file. The body compares all three line edits with that name. For the conical row, `mouthRadiusBox` must be enabled while `hypexTBox` and `coverageAngleBox` must not be. The present lines after the switch to the hypex establish only that its own box is on and the mouth radius box is off.

Qt Test's data functions suit this better than a loop over the kinds inside one test. A failing row is reported under its own name, and the fixture makes a fresh window for each row, so the boxes of one kind cannot depend on the kind chosen before it. The three boxes inside a row are a plain loop, and `QVERIFY2` prints the box name on failure. I store the kind as an `int`, because `choose` already looks the combo entry up by `int(kind)`.

The missing throat is a second table. The header says that the throat radius is optional for the tractrix only, while a profile from a file brings its own throat. That leaves the exponential, the hypex, the conical and the waveguide. Today only the exponential has its throat cleared. For each of the four, the new test expects no plan and a status that mentions the throat radius, and then a plan of the chosen kind once "2.5" is in `throatBox`.

I keep the status check loose on purpose. The exponential's full sentence is already pinned down, and the others are probably worded in the same way, but I would be guessing at the exact text for the waveguide or the conical. Checking for "throat radius" still proves that the user is told which input is missing, and it does not tie the test to wording that I have not confirmed.

The conical gives two values that need no new formula. Without a mouth radius of its own it takes the tractrix's mouth for the same cut-off, so the test reads `shape.a` from the starting plan and expects the conical to match it within 1e-9. Then it types "20.5" and expects one `profileEdited`, a stored mouth radius of 20.5 and a plan whose `shape.a` is 20.5 within the same tolerance. I allow a tolerance because the mouth is probably computed as the throat plus slope times length, which may not give back the typed number to the last bit.

For the waveguide I avoid writing its curve into the test. The default half-angle is 45 degrees, so typing "30" must produce one announced edit, a `coverageDeg` of 30 and a narrower mouth than before. A comparison between the two mouths is enough to show that the angle reaches the plan. An exact expected radius would mean copying a formula that belongs to the geometry's own tests.

The hypex also has a useful fixed point. Its T starts at 1, and `ProfileInputs` documents 1 as the exponential. The exponential test already computes `mouth` and shows a note with 17.02 cm, so selecting the hypex at that point must give the same radius. I add this before the throat is cleared and go back to the exponential afterwards, because the next check expects the message about the exponential profile.

Typing now happens in several places, always as focus, select all, key clicks and Return. I move that sequence into one helper, `typeInto`, and use it for the two places that type into the hypex box as well. The keys sent stay the same: "0,5" still has to become 0.5 with one edit, and "half" still has to change nothing. The comment about the comma stays beside the call, since it explains the input and not the helper.

After "half" is refused, the present test stops with `hypexT` at 0.5. I continue from there: select the conical, select the hypex again and expect 0.5 once more. `ProfileInputs` says that the inputs of the other kinds keep their values so that switching back finds them, and a user who compares two profiles relies on this. If the value were reset to its default of 1, nothing in the present test would show it.

The file test ends with the good file loaded, one edit announced, `endX` at 40 and `shape.a` at 20. Two things can still go wrong after that: the user cancels the next dialog, or picks a bad file. The injected dialog returns `m_fileToOpen`, so an empty string stands for a cancelled dialog. For both cases the test expects the edit count to stay at 1, the five points to remain and the plan to end at 40. I leave the text of the note alone here, because whether a cancelled dialog touches it is a separate question.

The last gap is the unit. `setProfile` takes lengths in the horn's unit, while the plan is in centimetres, and a horn in inches is the only case that tells the two apart. With the horn switched to inches, a throat of "1" and a conical mouth radius of 10, the plan must have `shape.a` at 25.4, while the box and `profile()` still hold 10. If the conversion were skipped, the plan would come out at 10 and the check would fail. The test also expects no `profileEdited`, as for the waveguide in the existing test. I read the box with `toDouble`, so the number of decimals it shows does not matter.

I leave some neighbouring cases out because the headers do not settle them: what an emptied mouth radius box means, and whether an angle of 90 is refused or corrected when it is typed. Checks on those would record my guess, not a documented behaviour. Everything I add rests on what the headers state or on what the existing checks already show.

@@ -42,6 +42,15 @@
 {
     auto* box = find<QComboBox>(w, "profileBox");
     box->setCurrentIndex(box->findData(int(kind)));
+}
+
+// Types over whatever the box holds and commits it with Return, as a user would.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -55,6 +64,12 @@
     void onlyTheProfilesOwnInputsTakeTyping();
     void profileFromAFile();
     void setProfileIsNotAnnounced();
+    void eachProfileEnablesItsOwnBox_data();
+    void eachProfileEnablesItsOwnBox();
+    void aMissingThroatIsNamed_data();
+    void aMissingThroatIsNamed();
+    void typedMouthRadiusAndAngleReachThePlan();
+    void setProfileTakesTheHornsUnit();
 
 private:
     // init builds a fresh window before each test and cleanup destroys it afterwards, so no state
@@ -101,6 +116,11 @@
     QVERIFY(std::fabs(w.plan()->shape.a - mouth) < 1e-12);
     QCOMPARE(find<QLabel>(w, "profileNote")->text(),
              QStringLiteral("exponential, fc 70 Hz, throat 2.5 cm, 150 cm; mouth radius 17.02 cm"));
+    // The hypex starts at T = 1, which is the exponential again.
+    choose(w, ProfileKind::Hypex);
+    QCOMPARE(edited.size(), 2);
+    QVERIFY(w.plan() && std::fabs(w.plan()->shape.a - mouth) < 1e-9);
+    choose(w, ProfileKind::Exponential);
     // Without the throat it names what is missing.
     find<QLineEdit>(w, "throatBox")->clear();
     // Clearing the throat drops the plan, and the status names the missing input.
@@ -118,22 +138,19 @@
     choose(w, ProfileKind::Hypex);
     QVERIFY(t->isEnabled() && !find<QLineEdit>(w, "mouthRadiusBox")->isEnabled());
     QSignalSpy edited(&w, &PanelWindow::profileEdited);
-    t->setFocus();
-    t->selectAll();
     // The test expects "0,5" to be read as 0.5, so the box accepts a comma as the decimal
-    // separator.
-    QTest::keyClicks(t, QStringLiteral("0,5"));
-    // Return commits the text, and that commit is the single edit counted below.
-    QTest::keyClick(t, Qt::Key_Return);
+    // separator. The commit with Return is the single edit counted below.
+    typeInto(t, QStringLiteral("0,5"));
     QCOMPARE(edited.size(), 1);
     QCOMPARE(w.profile().hypexT, 0.5);
     QVERIFY(w.plan() && w.plan()->shape.profile->kind() == ProfileKind::Hypex);
     // Text that is no number changes nothing.
-    t->setFocus();
-    t->selectAll();
-    QTest::keyClicks(t, QStringLiteral("half"));
-    QTest::keyClick(t, Qt::Key_Return);
-    QCOMPARE(edited.size(), 1);
+    typeInto(t, QStringLiteral("half"));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(w.profile().hypexT, 0.5);
+    // Another profile in between leaves T as it was.
+    choose(w, ProfileKind::Conical);
+    choose(w, ProfileKind::Hypex);
     QCOMPARE(w.profile().hypexT, 0.5);
 }
 
@@ -167,6 +184,15 @@
     // endX is the last point's x, 40, and shape.a equals the first point's r, 20.
     QCOMPARE(w.plan()->endX, 40.0);
     QCOMPARE(w.plan()->shape.a, 20.0);
+    // Neither a cancelled dialog (an empty path) nor a rejected file costs the points already
+    // read.
+    for (const QString& path : {QString(), bad}) {
+        m_fileToOpen = path;
+        find<QPushButton>(w, "openProfileButton")->click();
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(w.profile().points.size(), std::size_t(5));
+        QVERIFY(w.plan() && w.plan()->endX == 40.0);
+    }
 }
 
 // setProfile updates the combo, the coverage box and the plan, yet emits no profileEdited.
@@ -185,5 +211,96 @@
     QVERIFY(w.plan() && w.plan()->shape.profile->kind() == ProfileKind::Waveguide);
 }
 
+void ProfileWindowTest::eachProfileEnablesItsOwnBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("ownBox");     // empty for a profile without a box of its own
+    QTest::newRow("tractrix") << int(ProfileKind::Tractrix) << QString();
+    QTest::newRow("exponential") << int(ProfileKind::Exponential) << QString();
+    QTest::newRow("hypex") << int(ProfileKind::Hypex) << QStringLiteral("hypexTBox");
+    QTest::newRow("conical") << int(ProfileKind::Conical) << QStringLiteral("mouthRadiusBox");
+    QTest::newRow("waveguide") << int(ProfileKind::Waveguide) << QStringLiteral("coverageAngleBox");
+    QTest::newRow("file") << int(ProfileKind::File) << QString();
+}
+
+void ProfileWindowTest::eachProfileEnablesItsOwnBox()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, ownBox);
+    PanelWindow& w = *m_window;
+    choose(w, ProfileKind(kind));
+    QCOMPARE(int(w.profile().kind), kind);
+    for (const char* name : {"hypexTBox", "mouthRadiusBox", "coverageAngleBox"})
+        QVERIFY2(find<QLineEdit>(w, name)->isEnabled() == (ownBox == QLatin1String(name)), name);
+}
+
+void ProfileWindowTest::aMissingThroatIsNamed_data()
+{
+    // The tractrix does without a throat radius, and a file profile brings its own.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("exponential") << int(ProfileKind::Exponential);
+    QTest::newRow("hypex") << int(ProfileKind::Hypex);
+    QTest::newRow("conical") << int(ProfileKind::Conical);
+    QTest::newRow("waveguide") << int(ProfileKind::Waveguide);
+}
+
+void ProfileWindowTest::aMissingThroatIsNamed()
+{
+    QFETCH(int, kind);
+    PanelWindow& w = *m_window;
+    find<QLineEdit>(w, "throatBox")->clear();
+    choose(w, ProfileKind(kind));
+    QVERIFY(!w.plan());
+    QVERIFY(find<QLabel>(w, "statusLabel")->text().contains(QStringLiteral("throat radius")));
+    find<QLineEdit>(w, "throatBox")->setText(QStringLiteral("2.5"));
+    QVERIFY(w.plan() && w.plan()->shape.profile);
+    QCOMPARE(int(w.plan()->shape.profile->kind()), kind);
+}
+
+void ProfileWindowTest::typedMouthRadiusAndAngleReachThePlan()
+{
+    PanelWindow& w = *m_window;
+    QVERIFY(w.plan());
+    const double tractrixMouth = w.plan()->shape.a;
+    find<QLineEdit>(w, "throatBox")->setText(QStringLiteral("2.5"));
+    choose(w, ProfileKind::Conical);
+    // Until a mouth radius is typed, the conical opens to the tractrix's mouth.
+    QVERIFY(w.plan() && std::fabs(w.plan()->shape.a - tractrixMouth) < 1e-9);
+    QSignalSpy edited(&w, &PanelWindow::profileEdited);
+    typeInto(find<QLineEdit>(w, "mouthRadiusBox"), QStringLiteral("20.5"));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(w.profile().mouthRadius.value_or(0.0), 20.5);
+    QVERIFY(w.plan() && std::fabs(w.plan()->shape.a - 20.5) < 1e-9);
+
+    choose(w, ProfileKind::Waveguide);
+    QVERIFY(w.plan());
+    const double wideMouth = w.plan()->shape.a;
+    edited.clear();
+    typeInto(find<QLineEdit>(w, "coverageAngleBox"), QStringLiteral("30"));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(w.profile().coverageDeg, 30.0);
+    // The angle starts at 45 degrees, so 30 makes the mouth narrower.
+    QVERIFY(w.plan() && w.plan()->shape.a < wideMouth);
+}
+
+// The profile's lengths are in the horn's unit, the plan's in centimetres.
+void ProfileWindowTest::setProfileTakesTheHornsUnit()
+{
+    PanelWindow& w = *m_window;
+    HornInputs h = horn70();
+    h.units = UnitSystem::Inches;
+    w.setHornInputs(h);
+    find<QLineEdit>(w, "throatBox")->setText(QStringLiteral("1"));
+    QSignalSpy edited(&w, &PanelWindow::profileEdited);
+    DesignProfile p;
+    p.kind = ProfileKind::Conical;
+    p.mouthRadius = 10.0;
+    w.setProfile(p);
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(w.profile().mouthRadius.value_or(0.0), 10.0);
+    QCOMPARE(find<QLineEdit>(w, "mouthRadiusBox")->text().toDouble(), 10.0);
+    QVERIFY(w.plan() && std::fabs(w.plan()->shape.a - 25.4) < 1e-9);
+}
+
 QTEST_MAIN(ProfileWindowTest)
 #include "profile_window_test.moc"
